The screen recording tests work with one asked rectangle, which hangs over the right and bottom edges of the desktop. Other awkward requests have no check: one past the left and top edges, one larger than the desktop, an odd-sized one in the far corner. We want those covered, along with requests that need no fitting, because a badly placed grab fails or records the wrong area.

The constants describe a single request. kAsked starts at 1000, 500 and measures 1001 x 601, so it ends at 2001 and 1101 on a 1920 x 1080 desktop. kGrabbed is what should come of it: 1002 x 602 at 918, 478, which ends exactly at 1920 and 1080. That covers an overhang on the right and bottom together with odd sizes, but says nothing about the other ways a request can be awkward. The test window is also one colour across the whole desktop, apart from the optional noise. A grab with the right size and a wrong origin would therefore probably look correct in a recording.

The rule itself is available without recording anything. ICAVInputStream::fitRectangle is a public static function that takes the rectangle and the desktop size, and its class promises even sizes inside the desktop. I call it directly in a data-driven test next to cropModeCutsRectangle. Making a recording for each rectangle would be slower, would depend on the machine's load, and would still not reveal a wrong origin in front of a plain window.

Each row gets the two checks that follow from the promise: the desktop contains the result, and both its width and height are even. An exact result is compared only where I can justify one. kAsked must give kGrabbed, origin included. A 640 x 480 rectangle at 200, 100 and the whole desktop already satisfy the rule, so they should come back unchanged. For the other rows the expected rectangle is null, which means that any result keeping the promise is accepted. A request past the left and top edges could reasonably be moved or clipped, and the promise does not say which, so the test should not settle that.

The far corner row is the subtle one. The request is 501 x 301 at 1419, 779, which ends at 1920 and 1080 and so lies fully inside the desktop. If the size grew to 502 x 302 with the origin left alone, the result would end at 1921 and 1081, one pixel outside. Today no check in these lines notices that. With the new test, desktop containment fails for such a result and the message prints the rectangle that came back. Similarly, a request of 400 x 300 at -50, -30 that kept its negative origin would fail containment.

The desktop gets its own constant beside kAsked and kGrabbed, because both the row for the whole desktop and the containment check need it. I leave out empty rectangles: the promise does not say what an empty request should become, and an expectation there would be a guess. The recorder needs no change. The new rows should pass as long as fitRectangle keeps its stated promise, and the existing tests keep their checks.

@@ -42,6 +42,7 @@
 // the 1920 x 1080 desktop, and what is grabbed of it.
 const QRect kAsked(1000, 500, 1001, 601);
 const QRect kGrabbed(918, 478, 1002, 602);
+const QRect kDesktop(0, 0, 1920, 1080);
 
 // The whole desktop in one colour; optionally a patch of noise that changes
 // all the time, so the video is heavy.
@@ -205,6 +206,8 @@
     void openingFailures();
     void fileLimitBreaksRecording();
     void toolkitGrabAfterReadError();
+    void fitsAskedRectangle_data();
+    void fitsAskedRectangle();
     void cropModeCutsRectangle();
     void toolkitMicrophoneWithoutThread();
     void toolkitMicrophoneFrames();
@@ -558,6 +561,37 @@
     QCOMPARE(QSize(r.file.video()->width, r.file.video()->height), kGrabbed.size());
     QVERIFY(r.file.video()->packets >= 10);
     QVERIFY2(closeColour(r.regionColour, kWindowColour), qPrintable(r.regionColour.name()));
+}
+
+void TestScreenRecord::fitsAskedRectangle_data()
+{
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QRect>("expected"); // null: any even-sized rectangle inside the desktop
+    QTest::newRow("inside, even") << QRect(200, 100, 640, 480) << QRect(200, 100, 640, 480);
+    QTest::newRow("whole desktop") << kDesktop << kDesktop;
+    QTest::newRow("past right and bottom") << kAsked << kGrabbed;
+    QTest::newRow("past left and top") << QRect(-50, -30, 400, 300) << QRect();
+    QTest::newRow("larger than the desktop") << QRect(-10, -10, 2001, 1201) << QRect();
+    // Inside as asked, but one pixel outside once its sizes are made even.
+    QTest::newRow("odd, in the far corner") << QRect(1419, 779, 501, 301) << QRect();
+}
+
+void TestScreenRecord::fitsAskedRectangle()
+{
+    // The window has one colour all over, so a recording cannot show a wrong
+    // origin: the fitted rectangle is looked at itself.
+    QFETCH(QRect, asked);
+    QFETCH(QRect, expected);
+    const QRect fitted = ICAVInputStream::fitRectangle(asked, kDesktop.size());
+    const QString got = QString("%1 x %2 at %3, %4")
+                            .arg(fitted.width())
+                            .arg(fitted.height())
+                            .arg(fitted.x())
+                            .arg(fitted.y());
+    QVERIFY2(kDesktop.contains(fitted), qPrintable(got));
+    QVERIFY2(fitted.width() % 2 == 0 && fitted.height() % 2 == 0, qPrintable(got));
+    if (!expected.isNull())
+        QCOMPARE(fitted, expected);
 }
 
 void TestScreenRecord::cropModeCutsRectangle()
